The test of the port configuration file shares one error string among all its steps. Its last check, that a failed write explains itself, can therefore pass on the text left by the failed read at the start. Both read-backs also dereference the result without checking that there is one, and an unusable temporary folder goes unnoticed. Make each expected failure prove that it sets its own error text, including reads of files whose contents name no usable port. A failed read-back or unusable folder should end the test as an ordinary failure.

The test declares a single `QString error` and passes its address to every step that reports one. The first step reads a file that does not exist and verifies that `error` is not empty. The last step writes to `missing/dfd.cfg` and verifies the same thing. Nothing in the test empties the string before that last step, so the final check does not show which call filled it.

Take a `PortConfig::write` that returns false for the missing folder but forgets to set its error. After the first read, `error` holds some non-empty text. If the successful writes leave the string alone, that text is still there at the end, so `!error.isEmpty()` is true and the test passes. With the string emptied just before the failing write, the same faulty `write` leaves it empty, and the check fails as it should. A successful write may happen to clear the string, but the declaration of `write` does not promise that, and the test should not rest on it.

I considered giving each failing step its own string. That would work, but it needs a new name per step, and the steps that must succeed share `error` as well. Calling `error.clear()` directly before the step that must fail keeps the single variable and puts the precondition next to the check that needs it. The first read needs no such call, because `error` is freshly constructed there.

The second weakness is in the read-backs. `PortConfig::read` returns a `std::optional<PortSetting>`, and both comparisons apply `*` to it at once. If the read after writing port 3 returned nothing, `*PortConfig::read(path)` would be undefined behaviour: the test might crash, or compare whatever lies in the storage. Keeping the result in a local and verifying `has_value()` first turns that into a plain failure at a known line, because `QVERIFY` returns from the test function when it fails. When the read works, the comparison with `PortSetting::numbered(3)` or `PortSetting::named("/dev/pts/9")` is the same as now. I keep calling `read` without an error pointer in these two places, so that the default argument stays exercised.

The temporary folder has a related problem. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. The opening read would then fail as expected, but for the wrong reason, and the trouble would only surface later at a less helpful line. Checking `dir.isValid()` first, with `dir.errorString()` as the message, reports the real cause.

One kind of failure has no step here at all: a file that can be opened but names no port. `read` is documented to say in `error` why nothing came of it, and that covers refused contents as well as a missing file. I want two such files, `port three\r\n`, which is not a number, and `99999\r\n`, which is a number too large for a port. Both should already be refused by `PortConfig::parse`, which `read` relies on for the contents. For each one I empty `error`, write the bytes, and expect no setting and a non-empty text. Without the emptying, these checks would have the very fault I am fixing, since the missing file's text would satisfy them.

These steps belong before the file is filled with the long device name. That fill rewrites the file anyway, so the exact comparison with `3\r\n` still shows that a shorter setting leaves no tail behind. The write into the missing folder stays last, with its path and setting unchanged.

I do not compare the wording of any error text. The messages are meant for the operator and may depend on the platform, so the test should pin down only that a text is present after each failure. The comment above the test needs to mention the refused contents, and it should also explain why the shared string is emptied, so that whoever adds another failing step does the same.

@@ -155,26 +155,49 @@
     }
 
     // Checks the file round trip step by step. Reading a missing file fails and fills the error
-    // text. A write replaces the file whole, and both numbered and named settings read back equal.
-    // Writing into a folder that does not exist fails and also sets the error text.
+    // text, and so does reading a file whose contents name no usable port. A write replaces the
+    // file whole, and both numbered and named settings read back equal. Writing into a folder that
+    // does not exist fails and also sets the error text.
+    // The steps share one error string, so it is emptied before each later step that must fail.
+    // Otherwise the text of an earlier failure would satisfy the check.
     void configurationFileIsWrittenWholeAndReadBack()
     {
         QTemporaryDir dir;
+        // Without a folder the first read would fail too, but for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(PortConfig::kFileName);
         QString error;
         QVERIFY(!PortConfig::read(path, &error));
         QVERIFY(!error.isEmpty());
+
+        // These files can be opened, but the first holds no number and the second holds one too
+        // large for a port. Each refusal must set the error text itself.
+        const QList<QByteArray> unusable = {"port three\r\n", "99999\r\n"};
+        for (const QByteArray& contents : unusable) {
+            error.clear();
+            QVERIFY(test::writeBytes(path, contents));
+            QVERIFY(!PortConfig::read(path, &error));
+            QVERIFY(!error.isEmpty());
+        }
 
         // Pre-fills the file with a line longer than the one written next. A write that only
         // overwrote in place would leave a tail behind and fail the exact "3\r\n" comparison.
         QVERIFY(test::writeBytes(path, "/dev/some-long-device-name-that-is-longer\r\n"));
         QVERIFY(PortConfig::write(path, PortSetting::numbered(3), &error));
         QCOMPARE(test::contentsOf(path), QByteArray("3\r\n"));
-        QCOMPARE(*PortConfig::read(path), PortSetting::numbered(3));
+        // The result is checked for a value before it is compared, since dereferencing an empty
+        // optional is undefined.
+        const auto numberedBack = PortConfig::read(path);
+        QVERIFY(numberedBack.has_value());
+        QCOMPARE(*numberedBack, PortSetting::numbered(3));
 
         QVERIFY(PortConfig::write(path, PortSetting::named("/dev/pts/9"), &error));
-        QCOMPARE(*PortConfig::read(path), PortSetting::named("/dev/pts/9"));
-
+        const auto namedBack = PortConfig::read(path);
+        QVERIFY(namedBack.has_value());
+        QCOMPARE(*namedBack, PortSetting::named("/dev/pts/9"));
+
+        // Emptied so that the text checked below can only come from the failed write.
+        error.clear();
         QVERIFY(
             !PortConfig::write(dir.filePath("missing/dfd.cfg"), PortSetting::numbered(1), &error));
         QVERIFY(!error.isEmpty());
